The code in SoundDownload that turns a failure into a reported error repeats itself. The rule for telling a full disk from other errors, the "cannot write" text, the stall time-out in seconds and the "received … of … bytes" text are spelled out separately at several exits, and the loop that handles short writes sits inside the network read loop. State these once, so that a later change to one cannot miss its copies. This is a cleanup: error kinds, detail texts, which failures are retried and which bytes are written must stay as they are.

The download reports failures from many exits, and each exit builds its own pair of a DownloadError and a detail text. Several of those pairs are the same decision written out again. When a file operation fails, reserveFile(), drain() and commit() each evaluate isDiskFull(error) in a conditional expression to choose between DiskFull and a fallback. The fallback differs: it is Folder while the file is being claimed, and Write in the other two.

The text "cannot write %1: %2" appears three times, in restartFromZero(), drain() and commit(), always with m_partPath and errnoText(error). Nothing ties the copies together. If somebody improves the text in one of them, the other two keep the old one, and a user sees different words for the same trouble depending on the moment it happens. That risk, rather than a present malfunction, is the reason for this work.

drain() has a second problem. Inside the loop that reads the reply there is another loop that pushes one chunk to the descriptor, with its own pointer, its own remaining count, a repeat on EINTR and a substitute error of ENOSPC when ::write returns zero. The failure report sits at the deepest level of that nesting. A reader who wants to know what drain() counts has to get through the system call details first.

onFinished() repeats itself in two ways. It converts m_request.stallTimeout to seconds once for a reply that never got an answer and again for one that went silent later, and it compares error with OperationCanceledError in both places. It then tests m_total >= 0 twice, once for a body that is too short and once for one that is too long, and formats the identical "received %1 of %2 bytes" text in each branch.

The natural tool would be a private member such as a failWrite() that takes errno and reports directly. That would need a declaration in the header, and this cleanup should stay inside the implementation file. Free functions in the anonymous namespace do the job equally well, because the repeated parts depend only on an errno value, a path and a descriptor. The calls to fail() stay where they are, so each exit still shows that it ends the download.

I therefore fold isDiskFull() into a function called diskFailure(), which takes the errno value and the fallback kind and returns the DownloadError. The three errno values it recognises remain ENOSPC, EDQUOT and EFBIG, which matches the description of DiskFull in the header as no space or the file-size limit. Passing the fallback explicitly keeps the Folder and Write cases distinct at the call. Next to it, cannotWriteText() builds the text for a path and an errno value.

reserveFile() uses only the first of the two. Its text says "cannot write in %1: %2" and names the folder, not the part file, so it is a different sentence and should stay one. Forcing it through the shared text would either alter what the user reads or need a further parameter for a single caller.

restartFromZero() needs the opposite care. It reports DownloadError::Write whatever errno says, even for ENOSPC. One could argue that it ought to recognise a full disk as well, but that would change a result, and a cleanup is the wrong place for it. So it takes the shared text and keeps its fixed kind. Its local copy of errno can go, because errno is passed by value and is therefore read before the body of cannotWriteText() runs. In drain(), commit() and reserveFile() a named value is still needed, since two calls use it.

The inner loop of drain() becomes writeAll(), which returns 0 on success or the errno that stopped it. I prefer a returned code to a bool with errno left set, because the case where ::write returns zero has no errno of its own and is mapped to ENOSPC. With a return value that mapping stays in one expression. The counters m_received, m_answerBytes and m_transferred still grow only after the whole chunk is written, so a chunk that fails halfway is still not counted.

Take a read that delivers 1000 bytes, where the first ::write accepts 600. Today at moves forward by 600, left falls to 400, and the loop writes the rest. If that second call fails with ENOSPC, the download fails with DiskFull and a text starting with "cannot write", followed by the part path and the system's message. With writeAll() the pointer and size move in the same way, ENOSPC comes back as the return value, and diskFailure() and cannotWriteText() give the same kind and text. An EINTR between the two calls is repeated in both forms.

In onFinished() local values are enough. A bool named stalled holds the comparison with OperationCanceledError, and a double named silence holds the time-out in seconds. Both are computed before drain() runs, which is safe: error is already read at that point, and the time-out belongs to the request. With the default stallTimeout of 30 seconds, the two texts still read "no answer for 30 s" and "no data received for 30 s". The comment explaining why a cancelled reply means a time-out moves up to the bool, where it now covers both uses.

The length check becomes one condition, m_total >= 0 && m_received != m_total, with the text built once and the direction decided inside. With m_total at 1000 and m_received at 600, the present lines call retryOrFail() with Incomplete and "received 600 of 1000 bytes"; the new ones do the same. With m_received at 1200, both call fail() with "received 1200 of 1000 bytes" and do not retry. With m_total at -1, both skip the check, and equal values pass through as well.

I considered going further and moving the whole classification in onFinished() into a function that returns a kind, a text and a retry flag. It would need the reply's error and its text, three counters and the time-out as parameters, and its result would have to be unpacked again. The order of the checks matters, and it is easier to follow when the checks stand in sequence in the method. Removing the repeated values gives most of the benefit at far less cost.

No caller has to change, because no declared name or signature is affected. The existing tests should pass as they are, and they are the main safeguard for a cleanup like this. The points most worth pinning down are the exact detail text and the retry decision for a short body and an overlong one, and the kind reported when a write hits the file-size limit, which a test can probably provoke by lowering that limit for the process. Whether such cases exist already still has to be checked.

@@ -87,14 +87,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-bool isDiskFull(int error)
-{
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+// What to report for the errno of a failed disk operation: a full disk (or
+// the file-size limit) as such, anything else as `otherwise`.
+DownloadError diskFailure(int error, DownloadError otherwise)
+{
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return full ? DownloadError::DiskFull : otherwise;
 }
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotWriteText(const QString &path, int error)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, errnoText(error));
+}
+
+// Writes all of data, however many calls it takes; 0, or the errno that
+// stopped it.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        size -= written;
+    }
+    return 0;
 }
 
 // Renames without ever replacing an existing file; false with errno set.
@@ -400,7 +424,7 @@
         const Claim claim = claimPart(partPath);
         if (claim == Claim::Failed) {
             const int error = errno;
-            fail(isDiskFull(error) ? DownloadError::DiskFull : DownloadError::Folder,
+            fail(diskFailure(error, DownloadError::Folder),
                  QStringLiteral("cannot write in %1: %2").arg(folder, errnoText(error)));
             return false;
         }
@@ -487,8 +511,7 @@
     m_partInfoSaved = false;
     m_validator.clear();
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        fail(DownloadError::Write, QStringLiteral("cannot write %1: %2").arg(m_partPath, errnoText(error)));
+        fail(DownloadError::Write, cannotWriteText(m_partPath, errno));
         return;
     }
     if (m_received != 0) {
@@ -586,20 +609,10 @@
         const qint64 got = m_reply->read(m_buffer.data(), qint64(m_buffer.size()));
         if (got <= 0)
             break;
-        const char *at = m_buffer.data();
-        qint64 left = got;
-        while (left > 0) {
-            const ssize_t written = ::write(m_fd, at, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                const int error = written < 0 ? errno : ENOSPC;
-                fail(isDiskFull(error) ? DownloadError::DiskFull : DownloadError::Write,
-                     QStringLiteral("cannot write %1: %2").arg(m_partPath, errnoText(error)));
-                return false;
-            }
-            at += written;
-            left -= written;
+        const int error = writeAll(m_fd, m_buffer.data(), got);
+        if (error != 0) {
+            fail(diskFailure(error, DownloadError::Write), cannotWriteText(m_partPath, error));
+            return false;
         }
         m_received += got;
         m_answerBytes += got;
@@ -642,21 +655,20 @@
     if (!m_answerChecked && !checkAnswer())
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
+    // Only the transfer time-out cancels a reply that we have not aborted.
+    const bool stalled = error == QNetworkReply::OperationCanceledError;
+    const double silence = std::chrono::duration<double>(m_request.stallTimeout).count();
     if (!m_answerChecked) { // no answer at all: refused, unknown host, silent server
-        if (error == QNetworkReply::OperationCanceledError)
-            fail(DownloadError::Stalled,
-                 QStringLiteral("no answer for %1 s")
-                     .arg(std::chrono::duration<double>(m_request.stallTimeout).count()));
+        if (stalled)
+            fail(DownloadError::Stalled, QStringLiteral("no answer for %1 s").arg(silence));
         else
             fail(DownloadError::Connection, m_reply->errorString());
         return;
     }
     if (!drain())
         return;
-    // Only the transfer time-out cancels a reply that we have not aborted.
-    if (error == QNetworkReply::OperationCanceledError) {
-        const auto seconds = std::chrono::duration<double>(m_request.stallTimeout).count();
-        const QString detail = QStringLiteral("no data received for %1 s").arg(seconds);
+    if (stalled) {
+        const QString detail = QStringLiteral("no data received for %1 s").arg(silence);
         // Silence after some data is how a connection that died without a
         // word looks; silence from the start is a server not answering,
         // and waiting for it again would only multiply the wait.
@@ -666,15 +678,14 @@
             fail(DownloadError::Stalled, detail);
         return;
     }
-    // A body cut short is told as such, whichever way the transport saw the end.
-    if (m_total >= 0 && m_received < m_total) {
-        retryOrFail(DownloadError::Incomplete,
-                    QStringLiteral("received %1 of %2 bytes").arg(m_received).arg(m_total));
-        return;
-    }
-    if (m_total >= 0 && m_received > m_total) {
-        fail(DownloadError::Incomplete,
-             QStringLiteral("received %1 of %2 bytes").arg(m_received).arg(m_total));
+    // A body of the wrong length is told as such, whichever way the transport
+    // saw the end. Only one cut short is asked for again.
+    if (m_total >= 0 && m_received != m_total) {
+        const QString detail = QStringLiteral("received %1 of %2 bytes").arg(m_received).arg(m_total);
+        if (m_received < m_total)
+            retryOrFail(DownloadError::Incomplete, detail);
+        else
+            fail(DownloadError::Incomplete, detail);
         return;
     }
     switch (error) {
@@ -727,8 +738,7 @@
     // Written through before the name says the file is whole.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
         const int error = errno;
-        fail(isDiskFull(error) ? DownloadError::DiskFull : DownloadError::Write,
-             QStringLiteral("cannot write %1: %2").arg(m_partPath, errnoText(error)));
+        fail(diskFailure(error, DownloadError::Write), cannotWriteText(m_partPath, error));
         return false;
     }
     // Someone may have taken the name meanwhile: move on, never overwrite.
